With KeyPreview on, a preview handler can swallow a key by setting its number to zero, but any other number it writes is ignored: a KeyPress handler that turns "b" into "B" still leaves "b" in the child.

The number a handler leaves should decide what the child receives. KeyDown and KeyUp should accept another navigation, editing or function key, and KeyPress another character. After a KeyDown change, KeyPress should hear the chosen key's character, if it has one. A number that stands for no such key or character leaves the key as it was. No previewing control should hear one keystroke twice.

The key branch of `eventFilter` copies the key's number into a local `int`, passes it to `previewKeyDown`, `previewKeyUp` or `previewKeyPress`, and then tests that same local for zero. The test only makes sense if the handlers can write to the number, so these functions probably take it by reference. Zero is the one written value with an effect: the filter returns true and the key is swallowed. Any other value is forgotten when the branch ends.

This half of the contract misleads whoever writes a handler. Take a line edit inside a previewing control and a KeyPress handler that upper-cases letters. Typing "b" calls `previewKeyPress` with 98 and the handler writes 66. At present the final expression is `targetGone() || ascii == 0`, which is false, so Qt delivers the untouched event and the line edit shows "b". With the change, the filter builds a key event with the text "B", sends that to the line edit and stops the typed event, so the line edit shows "B".

The second example is the familiar Enter-as-Tab handler. Return arrives, probably as 13, and the KeyDown handler writes the number for Tab, probably 9. Today the child still gets Return. Under the new code it gets `Qt::Key_Tab` with the text "\t", which by Qt's default handling moves the focus on. KeyPress hears the Tab character in between, because the preview continues with the chosen key and not with the typed one.

The tempting shortcut is to alter the typed event in place. Qt gives `QKeyEvent` no public setter for its key or its text, and reaching the protected fields would tie this code to one Qt version. A fresh event carrying the type, repeat state, count and timestamp of the one heard uses only the public interface.

How to deliver that event is the next choice. Calling the child's `event` directly would skip other event filters on the child, such as those a completer installs, and it would not carry an ignored key to the parent. `QCoreApplication::sendEvent` does both, so I use it. The typed event must then end in the filter. `QApplication` offers a key to the parent unless the filter returns true and the event is accepted, so the delivery helper calls `key->accept()` and returns true.

Sending through the normal path means the new event meets the same filters again, including this one. The present guard compares a `PreviewedKey` built from the event's address, type, key and timestamp with `lastPreviewed`. The sent event has another address and usually another key, so the guard would treat it as a new keystroke. An upper-casing handler would survive that, but one that swaps two characters would swap them back and forth without end.

I therefore record, for the duration of the delivery, which typed event the sent one stands for, and build `seen` from the typed event. The control that chose the key recognises it as already heard, both on the child and on any parent the key travels to. The same holds for an enclosing previewing control whose filter ran first. An enclosing control whose filter has not run yet hears the chosen key once, and may replace it in its turn; the record still leads back to the event that was typed first.

The record is a small scope object linked to the one outside it, not a single pointer. A child may open a nested event loop while it handles the chosen key, and another key may be replaced inside that loop. The objects are destroyed in reverse order of creation, so each delivery restores what it found.

Turning a key code back into a Qt key needs the inverse of `keyCode`. I do not want a second numeric table that can drift away from that function. Instead, the code tries a short list of Qt keys, builds an event for each and takes the first that `keyCode` reads as the handler's number. This costs at most a few dozen small allocations, and only when a handler has changed the code.

The list holds Backspace, Tab, Return, Escape, the cursor and paging keys, Insert, Delete and F1 to F16. Letters, digits and signs are left out on purpose, since their effect on a child is the character they type and KeyPress is where that is changed. A KeyDown handler that writes a letter's code leaves the key as typed, as today. Held modifiers carry over, so Shift with a key turned into Down extends a selection, but the keypad flag is dropped because the chosen key is not a keypad key.

For characters, 8, 9, 13 and 27 map to the keys that type them, without modifiers. Any other number must be a printable UTF-16 unit, and keeps only Shift. Dropping Control and Alt matters because a line edit refuses text that arrives with Control held. I also require `keyAscii` to read the built event back as the same number. Whether `keyAscii` works in Unicode or in some code page above 127 still has to be checked; if the two disagree, the typed key goes through unchanged instead of a wrong character.

Lifetime needs the care the branch already takes. The `targetGone` test runs after each handler and before anything is sent, so a handler that destroys the control or the child still ends the key. During the delivery the child may itself cause the control to be deleted. After `sendEvent` the helper therefore touches only the typed event, which belongs to the caller, and the `BusyScope` on the child is still in force at that point.

Handlers that leave the number alone get what they get now: no event is built, the filter returns false and the typed event continues. Setting zero still swallows the key. One visible difference goes beyond the delivery itself: after a KeyDown handler has chosen Down for a typed letter, KeyPress should no longer be raised, because the chosen key carries no text. That follows from treating the chosen key as the key, and it spares the handler a character that no child will receive.

Tests should pin the line edit case with "b" becoming "B", Return becoming Tab and moving the focus, and a letter becoming Down without a KeyPress. They should also count the handler calls for one keystroke, with a child that ignores the key and with one previewing control inside another, and check the same replacement on release. A number such as -1 must leave the typed character in place, zero must still swallow it, and a handler that deletes the control after changing the number must not crash.

@@ -1,4 +1,5 @@
-// The base of every control: its private part, the host's notifications, key preview, the
+// The base of every control: its private part, the host's notifications, key preview with the
+// keys its handlers choose in the place of the one typed, the
 // property-changed notice and the State a form designer stores.
 #include <quorvex/errors.h>
 #include <quorvex/private/picturedecoding_p.h>
@@ -17,6 +18,9 @@
 #include <QShowEvent>
 #include <QWheelEvent>
 
+#include <memory>
+#include <utility>
+
 namespace quorvex {
 
 UserControlPrivate::UserControlPrivate(UserControl* control, const QString& module)
@@ -52,6 +56,31 @@
 
 namespace {
 const QEvent::Type resizeNoticeEvent = QEvent::Type(QEvent::registerEventType());
+
+// The control characters that have a key of their own.
+struct ControlCharacter {
+    ushort character;
+    Qt::Key key;
+};
+constexpr ControlCharacter controlCharacters[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0d, Qt::Key_Return},
+    {0x1b, Qt::Key_Escape},
+};
+
+// The keys a KeyDown or KeyUp handler can put in the place of the one it heard. Letters, digits
+// and signs are not among them: what they type is changed in KeyPress.
+constexpr Qt::Key replacementKeys[] = {
+    Qt::Key_Backspace, Qt::Key_Tab,      Qt::Key_Return, Qt::Key_Escape,
+    Qt::Key_PageUp,    Qt::Key_PageDown, Qt::Key_End,    Qt::Key_Home,
+    Qt::Key_Left,      Qt::Key_Up,       Qt::Key_Right,  Qt::Key_Down,
+    Qt::Key_Insert,    Qt::Key_Delete,
+    Qt::Key_F1,        Qt::Key_F2,       Qt::Key_F3,     Qt::Key_F4,
+    Qt::Key_F5,        Qt::Key_F6,       Qt::Key_F7,     Qt::Key_F8,
+    Qt::Key_F9,        Qt::Key_F10,      Qt::Key_F11,    Qt::Key_F12,
+    Qt::Key_F13,       Qt::Key_F14,      Qt::Key_F15,    Qt::Key_F16,
+};
 } // namespace
 
 void UserControlPrivate::raiseResizeWhenDone()
@@ -162,6 +191,66 @@
 }
 
 namespace {
+// The keystroke heard, with its type, time and repeats, but with another key and text.
+std::unique_ptr<QKeyEvent> keystrokeWith(const QKeyEvent& heard, int key, Qt::KeyboardModifiers modifiers,
+                                         const QString& text)
+{
+    auto chosen = std::make_unique<QKeyEvent>(heard.type(), key, modifiers, text, heard.isAutoRepeat(),
+                                              ushort(heard.count()));
+    chosen->setTimestamp(heard.timestamp());
+    return chosen;
+}
+
+QString controlText(Qt::Key key)
+{
+    for (const ControlCharacter& control : controlCharacters) {
+        if (control.key == key)
+            return QString(QChar(control.character));
+    }
+    return QString();
+}
+
+// The key a handler chose by its code, or null when the code is of no key it can choose. codeOf
+// is the reading the handlers get, so that no second table of codes has to agree with it.
+template <typename CodeOf>
+std::unique_ptr<QKeyEvent> keyWithCode(const QKeyEvent& heard, int code, const CodeOf& codeOf)
+{
+    Qt::KeyboardModifiers modifiers = heard.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const Qt::Key candidate : replacementKeys) {
+        auto chosen = keystrokeWith(heard, candidate, modifiers, controlText(candidate));
+        if (codeOf(chosen.get()) == code)
+            return chosen;
+    }
+    return nullptr;
+}
+
+// The key that types the character a handler chose, or null when the number is of no character.
+template <typename AsciiOf>
+std::unique_ptr<QKeyEvent> keyWithCharacter(const QKeyEvent& heard, int ascii, const AsciiOf& asciiOf)
+{
+    if (ascii < 0 || ascii > 0xffff)
+        return nullptr;
+    const QChar character = QChar(ushort(ascii));
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const ControlCharacter& control : controlCharacters) {
+        if (control.character == character.unicode())
+            key = control.key;
+    }
+    if (key == 0) {
+        if (!character.isPrint())
+            return nullptr;
+        key = character.toUpper().unicode();
+        // With Ctrl or Alt held a text field would refuse the character.
+        modifiers = heard.modifiers() & Qt::ShiftModifier;
+    }
+    auto chosen = keystrokeWith(heard, key, modifiers, QString(character));
+    if (asciiOf(chosen.get()) != ascii)
+        return nullptr;
+    return chosen;
+}
+
 void setFilterOnTree(QObject* root, QObject* filter, bool on)
 {
     const auto apply = [filter, on](QObject* object) {
@@ -184,6 +273,39 @@
     d->keyPreview = on;
     setFilterOnTree(this, this, on);
 }
+
+namespace {
+// Marks a key that a handler chose, while it is delivered, as standing for the one typed.
+// Deliveries nest when a child runs an event loop of its own.
+class KeyStandIn {
+public:
+    KeyStandIn(const QKeyEvent* chosen, QKeyEvent* typed)
+        : chosenKey(chosen)
+        , replacedKey(typed)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~KeyStandIn() { innermost = outer; }
+    Q_DISABLE_COPY(KeyStandIn)
+
+    // The key that was typed: the one given, unless it stands for another.
+    static QKeyEvent* typedKey(QKeyEvent* key)
+    {
+        for (const KeyStandIn* standIn = innermost; standIn; standIn = standIn->outer) {
+            if (standIn->chosenKey == key)
+                return standIn->replacedKey;
+        }
+        return key;
+    }
+
+private:
+    const QKeyEvent* chosenKey;
+    QKeyEvent* replacedKey;
+    const KeyStandIn* outer;
+    static inline const KeyStandIn* innermost = nullptr;
+};
+} // namespace
 
 bool UserControl::eventFilter(QObject* watched, QEvent* event)
 {
@@ -202,8 +324,9 @@
             break;
         auto* key = static_cast<QKeyEvent*>(event);
         // A key the focused child ignores goes on to its parent, which is watched too: the same
-        // event is heard once.
-        const UserControlPrivate::PreviewedKey seen{key, key->type(), key->key(), key->timestamp()};
+        // event is heard once. So is a key a handler chose, which stands for the one typed.
+        QKeyEvent* const typed = KeyStandIn::typedKey(key);
+        const UserControlPrivate::PreviewedKey seen{typed, typed->type(), typed->key(), typed->timestamp()};
         if (seen == d->lastPreviewed)
             break;
         d->lastPreviewed = seen;
@@ -212,6 +335,14 @@
         const auto alive = d->lifeline();
         const BusyScope busy(watched);
         const QPointer<QObject> target(watched);
+        // The child, and the parents it leaves the key to, get the chosen key; the one heard ends
+        // here. The control may be gone afterwards.
+        const auto deliver = [watched, key, typed](QKeyEvent& chosen) {
+            const KeyStandIn standIn(&chosen, typed);
+            QCoreApplication::sendEvent(watched, &chosen);
+            key->accept();
+            return true;
+        };
         const auto targetGone = [&] {
             if (!alive || !target)
                 return true;
@@ -221,19 +352,39 @@
                     return false;
             return true;
         };
-        int code = keyCode(key);
+        const auto codeOf = [&](QKeyEvent* k) { return keyCode(k); };
+        const auto asciiOf = [&](QKeyEvent* k) { return keyAscii(k); };
+        // The key a handler chose; none while the one heard stands.
+        std::unique_ptr<QKeyEvent> chosen;
+        const int heardCode = keyCode(key);
+        int code = heardCode;
         if (event->type() == QEvent::KeyRelease) {
             previewKeyUp(code, shiftCode(key->modifiers()));
-            return targetGone() || code == 0;
+            if (targetGone() || code == 0)
+                return true;
+            if (code != heardCode)
+                chosen = keyWithCode(*key, code, codeOf);
+            return chosen && deliver(*chosen);
         }
         previewKeyDown(code, shiftCode(key->modifiers()));
         if (targetGone() || code == 0)
             return true;
-        int ascii = keyAscii(key);
-        if (ascii == 0)
-            break;
-        previewKeyPress(ascii);
-        return targetGone() || ascii == 0;
+        if (code != heardCode)
+            chosen = keyWithCode(*key, code, codeOf);
+        // KeyPress hears what the chosen key types, if it types anything.
+        QKeyEvent* const pressed = chosen ? chosen.get() : key;
+        const int heardAscii = keyAscii(pressed);
+        if (heardAscii != 0) {
+            int ascii = heardAscii;
+            previewKeyPress(ascii);
+            if (targetGone() || ascii == 0)
+                return true;
+            if (ascii != heardAscii) {
+                if (auto retyped = keyWithCharacter(*pressed, ascii, asciiOf))
+                    chosen = std::move(retyped);
+            }
+        }
+        return chosen && deliver(*chosen);
     }
     default: break;
     }
